The download fault tests cover one way for a transfer to break off mid-file: the server closes the connection. The fetch code also promises to keep what has arrived and to go on from there when the server stays connected but falls silent, or when the program is told to stop. Neither promise is tested here, so a client that hangs on a silent server or discards its partial file would go unnoticed. Please cover both situations: the fetch ends by itself, the earlier files stay untouched, and the next fetch requests only the missing bytes.

The opening comment of the file names the server going away mid-file, a full disk, endless replies and files that are not files. The existing mid-file test has the server drop the connection, and its expected log line says "transfer closed with 786432 bytes remaining to read". In that situation the network tells the client that the transfer is over. When the connection stays open and no byte comes, the client has to decide for itself, and that decision is untested here.

The product documents two such decisions. `TransferOptions` has `silenceLimitSeconds`, after which a download that hears nothing fails, and `stop`, which ends a running transfer within a second and prevents a new one from beginning. The opening comment of `service/core/file_fetch.h` says that a download cut off by a dropped line, a silent server or a stop is kept and goes on at the next check. Only the first of those three causes has a test in this file.

Both missing cases need the same server behaviour: state the full size, send the first quarter, then hold the connection open without sending more. I put that into a fixture of its own, `DownloadSilence`, derived from `DownloadFaults`, so it inherits `Serve` and the `before_` snapshot. The alternative is to extend the handler in the existing test, but that test already switches between behaviours with `cut` and `ranges`. A third switch that also blocks a server thread would make it harder to follow.

The tests call `PutInPlace` directly instead of going through `Run`. The default silence limit is 75 seconds, which is far too long for a test, and the stop flag has to be one that the test controls. Both are plain members of the `TransferOptions` that `PutInPlace` takes. `DownloadSettings` probably has some way to carry such options too, but I would have to check that, and the promise under test is stated in the header that declares `PutInPlace` anyway. That calls for including `service/core/file_fetch.h` explicitly.

A test about hanging must not hang itself. The server therefore holds the connection for at most `kServerHolds`, 30 seconds, and then returns false from its content provider, which drops the line. If the client never gave up, the fetch would then end like an ordinary dropped connection, and the remaining checks might even pass. For that reason `FetchIntoSilence` measures the time and requires the fetch to end before those 30 seconds are over.

I keep that bound generous on purpose. The silence test sets the limit to 1 second, but the transfer library may average its speed over several seconds before it counts the line as silent. The actual end can therefore come noticeably later than 1 second. Requiring a tight figure would test the library's bookkeeping, while the question here is whether the client or the server ends the transfer.

Once the fetch returns, `silent_` goes back to false. The same flag does two jobs: it releases the server thread that is still waiting in the provider, and it makes the next request receive the file through `set_content`. It is a `std::atomic<bool>` because the test thread writes it while the server thread polls it. Releasing the thread promptly also keeps the server's destructor from waiting out the rest of the 30 seconds.

The stop needs care with timing. When `sink.write` returns, the quarter may still sit in socket buffers, so setting the flag at that moment could leave an arbitrary shorter prefix on disk. The `onSilence_` hook therefore waits 500 ms before it sets `stop`, which gives the client ample time to read 262144 bytes over loopback. The silence limit stays at its default in that test, so the stop is the only thing that can end the fetch before the server lets go.

The two results have to be told apart. After silence, `Fetched` must show `stopped` false and a non-empty `cause`, because the server failed and the program goes on. After a stop, `stopped` must be true. I do not pin the wording of the silence cause, since neither the header nor an existing check states it. In both cases `inPlace` must be false.

The stop test also fetches once more while the flag is still set. The transport promises that no new transfer is begun then, so the number of requests the test server has recorded must not change, and the file must still not be in place. This second call also shows that the partial file survives a fetch that cannot even ask for the file's size, because the check of what was kept comes after it.

What follows is the same for both causes, so one helper checks it. The program folder must equal `before_` plus the partial file with exactly the first quarter. A fetch with default options must then report `inPlace` and `downloaded`. Afterwards the partial file is gone and `u.bin` holds the new bytes, while the marker is still the earlier one, because `PutInPlace` handles only the package file.

The new file is 1048576 bytes: 262144 times `q`, then 786432 times `r`. The first request has no range and is recorded as ";", and the second asks for "bytes=262144-", so `range_` must read ";bytes=262144-;" at the end. A client that started over would give ";;" instead. Because the first quarter differs from the rest, joining the pieces at the wrong point changes the content as well as the length.

Both the existing test and the new fixture need a FILEINFO reply that states a correct size and checksum, so I take that text out of the existing `Serve` call into `FileInfoOf`. For the existing file of 1048576 times `n`, the inline expression gives a Size of 1048576 and a CkSum of 1760, and the function gives the same text. For the new fixture's file the CkSum is 1820. The server in the existing test therefore answers exactly as it does now.

The name of the partial file is shared for the same reason. Today it is a local string in the existing test, "vornet/updates/.partial-2-u.bin", and the new checks expect the same name because they fetch build 2 of `u.bin`. It becomes the constant `kPartial` with the same value, so the existing comparisons keep their meaning and none of them is loosened. The opening comment of the file also has to mention the silent server and the stop, since it lists the faults that the file covers.

@@ -1,5 +1,6 @@
-// Downloads when things go wrong: the server going away mid-file, the disk full while a marker
-// is written, replies without end; and files that are not files.
+// Downloads when things go wrong: the server going away or falling silent mid-file, the program
+// stopping meanwhile, the disk full while a marker is written, replies without end; and files
+// that are not files.
 #include "tests/service/fixtures.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include "common/transport.h"
 #include "platform/path.h"
 #include "platform/profile.h"
+#include "service/core/file_fetch.h"
 #include "testing/support/http_test_server.h"
 
 namespace vornix {
@@ -40,6 +42,14 @@
 };
 
 const std::string kUpdateInfo = "<Error>OK</Error><Build>2</Build><FileName>u.bin</FileName>";
+// Where a download of that update is kept when it is cut off.
+const std::string kPartial = "vornet/updates/.partial-2-u.bin";
+
+// The FILEINFO reply that states the size and checksum of `bytes`.
+std::string FileInfoOf(const std::string& bytes) {
+  return "<Error>OK</Error><Size>" + std::to_string(bytes.size()) + "</Size><CkSum>" +
+         std::to_string(testing::SystemVSum(bytes)) + "</CkSum>";
+}
 
 // The line drops after a quarter of the file: the earlier file and marker stay, the quarter is
 // kept apart, and the next check asks only for the rest and puts the whole in place; from a
@@ -47,10 +57,7 @@
 TEST_F(DownloadFaults, ServerGoingAwayMidFileKeepsTheEarlierFileAndGoesOnNextTime) {
   const std::string newFile(1 << 20, 'n');
   testing::HttpTestServer server;
-  Serve(server, {{"UPDATEINFO", kUpdateInfo},
-                 {"FILEINFO", "<Error>OK</Error><Size>" + std::to_string(newFile.size()) +
-                                  "</Size><CkSum>" + std::to_string(testing::SystemVSum(newFile)) +
-                                  "</CkSum>"}});
+  Serve(server, {{"UPDATEINFO", kUpdateInfo}, {"FILEINFO", FileInfoOf(newFile)}});
   bool cut = true, ranges = true;
   std::string range;
   server.Get("/vornet/updates/u.bin", [&](const httplib::Request& req, httplib::Response& res) {
@@ -74,9 +81,8 @@
   });
   server.Start();
   EXPECT_FALSE(Run(Record("vornet", "", "1")));
-  const std::string partial = "vornet/updates/.partial-2-u.bin";
   Files kept = before_;
-  kept[partial] = newFile.substr(0, newFile.size() / 4);
+  kept[kPartial] = newFile.substr(0, newFile.size() / 4);
   EXPECT_EQ(AllFiles(), kept);
   EXPECT_EQ(LogLines(), (Lines{"No Data reading SETUPINFO from server: an empty reply [VORNET] [0]",
                                "$/vornet/updates/u.bin: transfer closed with 786432 bytes "
@@ -86,7 +92,7 @@
 
   cut = false;
   for (const bool answersRanges : {false, true}) {
-    testing::WriteFileBytes(Local(partial), kept[partial]);
+    testing::WriteFileBytes(Local(kPartial), kept[kPartial]);
     ranges = answersRanges;
     range.clear();
     EXPECT_TRUE(Run(Record("vornet", "", "1")));
@@ -97,6 +103,98 @@
                                   "</UpdateCmd>\r\n"}}));
     std::filesystem::remove(Local("vornet/updates/u.bin"));
   }
+}
+
+// A server that sends a quarter of build 2's file and then holds the line open without a byte;
+// the file is fetched directly, with the limits and the stop each test gives.
+class DownloadSilence : public DownloadFaults {
+ protected:
+  // The server drops the line after this long, so a broken client cannot hang the test.
+  static constexpr std::chrono::seconds kServerHolds{30};
+
+  void ServeSilence(testing::HttpTestServer& server) {
+    Serve(server, {{"FILEINFO", FileInfoOf(newFile_)}});
+    server.Get("/vornet/updates/u.bin",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                 range_ += req.get_header_value("Range") + ";";
+                 if (!silent_) return res.set_content(newFile_, "application/octet-stream");
+                 res.set_content_provider(
+                     newFile_.size(), "application/octet-stream",
+                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                       if (offset < quarter_.size())
+                         return sink.write(quarter_.data(), quarter_.size());
+                       if (onSilence_) onSilence_();
+                       testing::WaitFor([this] { return !silent_; }, kServerHolds);
+                       return false;
+                     });
+               });
+    server.Start();
+  }
+  Fetched Fetch(const testing::HttpTestServer& server, const TransferOptions& options) {
+    return PutInPlace(server.address() + "/cgi-bin/vornet", "vornet",
+                      {"updates/u.bin", WithHttpScheme(server.address() + "/vornet/updates/u.bin"),
+                       Local("vornet/updates/u.bin"), "2"},
+                      {}, options);
+  }
+  // A fetch the silence falls into: the client has to end it, before the server lets go.
+  Fetched FetchIntoSilence(const testing::HttpTestServer& server, const TransferOptions& options) {
+    silent_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched fetched = Fetch(server, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kServerHolds) << "the server let go first";
+    silent_ = false;
+    return fetched;
+  }
+  // The quarter is kept beside the earlier files, and the next fetch asks only for the rest.
+  void ExpectQuarterKeptAndGoneOnWith(const testing::HttpTestServer& server) {
+    Files files = before_;
+    files[kPartial] = quarter_;
+    EXPECT_EQ(AllFiles(), files);
+    const Fetched next = Fetch(server, {});
+    EXPECT_TRUE(next.inPlace) << next.cause;
+    EXPECT_TRUE(next.downloaded);
+    EXPECT_EQ(range_, ";bytes=262144-;");
+    files.erase(kPartial);
+    files["vornet/updates/u.bin"] = newFile_;
+    EXPECT_EQ(AllFiles(), files);
+  }
+
+  const std::string quarter_ = std::string(1 << 18, 'q');
+  const std::string newFile_ = quarter_ + std::string(3 << 18, 'r');
+  std::atomic<bool> silent_{false};
+  std::function<void()> onSilence_;  // called when the quarter is sent
+  std::string range_;
+};
+
+TEST_F(DownloadSilence, ServerFallingSilentMidFileIsGivenUpAndGoneOnWithNextTime) {
+  testing::HttpTestServer server;
+  ServeSilence(server);
+  TransferOptions options;
+  options.silenceLimitSeconds = 1;
+  const Fetched fetched = FetchIntoSilence(server, options);
+  EXPECT_FALSE(fetched.inPlace);
+  EXPECT_FALSE(fetched.stopped) << "the server failed, the program goes on";
+  EXPECT_NE(fetched.cause, "");
+  ExpectQuarterKeptAndGoneOnWith(server);
+}
+
+TEST_F(DownloadSilence, StopMidFileEndsTheTransferAndItIsGoneOnWithNextTime) {
+  std::atomic<bool> stop{false};
+  testing::HttpTestServer server;
+  ServeSilence(server);
+  onSilence_ = [&] {
+    testing::SleepMs(500);  // the client has read the quarter by then
+    stop = true;
+  };
+  TransferOptions options;
+  options.stop = &stop;
+  const Fetched fetched = FetchIntoSilence(server, options);
+  EXPECT_FALSE(fetched.inPlace);
+  EXPECT_TRUE(fetched.stopped);
+  const size_t asked = server.requests().size();
+  EXPECT_FALSE(Fetch(server, options).inPlace);
+  EXPECT_EQ(server.requests().size(), asked) << "no transfer is begun once stopped";
+  ExpectQuarterKeptAndGoneOnWith(server);
 }
 
 TEST_F(DownloadFaults, DiskFullWhileWritingTheMarkerKeepsTheOldMarkerAndReports) {
